Choosing Email Screen again while an earlier picture is still being handed to the mail program breaks both messages. The new picture overwrites the file that the first hand-over was given, and when the first hand-over ends it deletes the folder that the second still needs. A message can go out with the wrong picture or with none.

Each picture should stay unchanged on disk until its own hand-over has ended, and should then be deleted. Removing the picture, or closing the program, must still clear all pictures. A failed attempt should leave no folder and no picture path behind.

EmailScreen makes its temporary folder only when pictures_ is empty, and the picture always has the same name inside that folder. The folder goes away in the callback that HandOver passes to HandOverMail, so it stays in place for as long as a hand-over runs. A second call during that time finds pictures_ set, reuses the folder, and writes over the picture that the first hand-over was given.

The second half of the problem is in the callback. It removes the folder when PicturePath() == path, and its comment says that a later Email Screen has a folder of its own. With a reused folder that is not so: both hand-overs carry the same path, so the comparison is true for whichever ends first, and the other loses its file. The comparison itself is sound, but the folder handling does not deliver what it relies on.

Take a first call that writes /tmp/keldray-a1b2c3/~Keldray.bmp. Under the present lines a second call writes to that same path, and when the first hand-over ends the whole folder is deleted while the second may not have read the file yet. Under the new lines the second call writes to, say, /tmp/keldray-d4e5f6/~Keldray.bmp. The end of the first hand-over deletes only keldray-a1b2c3, and the second picture stays until its own callback runs.

Counting the running hand-overs and deleting the shared folder after the last one would be a smaller change, but it cures only the early deletion. The first mail program could still pick up the second picture, because the path is the same. Simply assigning a new folder to pictures_ is not enough either, since that destroys the old QTemporaryDir, and its directory with it, while the first hand-over is still running. So every picture needs its own folder, and the older folder needs an owner until its hand-over ends.

The class has room for just one folder, and I want to leave its declaration alone. Mailer is a QObject, so a small file-local QObject, SupersededPicture, can own the older QTemporaryDir as a child of the Mailer. Its object name is the picture's path, which lets the callback find it with findChild and delete it. If the Mailer is destroyed first, its children go with it, so the folders are still cleared at exit. The constructor takes the name from the folder it has just received. Passing PicturePath() next to std::move(pictures_) would depend on the order in which the arguments are evaluated.

The new folder stays in a local variable until ReplaceFile has succeeded, and only then becomes pictures_. Today, if the grab or the write fails on a first call, pictures_ keeps a folder without a picture and PicturePath() returns a path to a file that is not there. With the local variable the folder disappears when EmailScreen returns, and PicturePath() stays empty. If an earlier hand-over is still running at that moment, its picture remains the current one and is not touched. The warning texts and their order stay as they are.

RemovePicture needs care because it is public. At present it deletes the only folder there is, so afterwards no screen picture remains. To keep that meaning it has to delete the superseded folders as well as the current one. For that reason the callback can no longer call it, and instead deletes just the folder that belongs to its own path. If RemovePicture has already run when a hand-over ends, findChild returns null, and deleting a null pointer is harmless. The comments that describe a folder made on first use and a picture that replaces the last one also have to change.

A test should start two screen hand-overs that overlap and check that their paths differ and that the first file keeps its bytes after the second call. It should then end the first and check that only its folder is gone, and do the same with the hand-overs ending in the opposite order. Two more cases are worth having: RemovePicture with both still running leaves neither folder, and PicturePath() is still empty after a single hand-over, as an existing test already expects.

@@ -1,9 +1,9 @@
 /*
  * Mailer hands the saved model file, or a BMP picture of the screen widget, to the desktop's mail
  * program through HandOverMail. EmailModel insists that the model is saved and found on disk.
- * EmailScreen writes the picture into a temporary folder of its own, made on first use. Both go
- * through HandOver, whose callback reports the outcome in Told and, for a picture, removes the
- * folder when it still holds that picture. Warn wraps each warning box in the NoDrop pointer.
+ * EmailScreen writes each picture into a new temporary folder of its own. Both go through
+ * HandOver, whose callback reports the outcome in Told and, for a picture, removes that
+ * picture's folder. Warn wraps each warning box in the NoDrop pointer.
  */
 #include "ui/web/mail.h"
 
@@ -24,8 +24,21 @@
 
 namespace {
 
-// A fixed name inside the folder, so each new screen picture replaces the last one there.
+// The picture's name inside its folder; every picture has a folder of its own.
 constexpr const char* kPictureName = "~Keldray.bmp";
+
+// The folder of a picture whose hand-over still runs when a later Email Screen takes its place.
+// Named after the picture's path; a child of the Mailer, so it goes with the Mailer at the latest.
+class SupersededPicture : public QObject {
+ public:
+  SupersededPicture(std::unique_ptr<QTemporaryDir> folder, QObject* parent)
+      : QObject(parent), folder_(std::move(folder)) {
+    setObjectName(folder_->filePath(QString::fromLatin1(kPictureName)));
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> folder_;
+};
 
 }  // namespace
 
@@ -55,16 +68,14 @@
   }
 }
 
-// The folder is made on the first call and kept until RemovePicture, so later pictures reuse it
-// while it exists.
+// Every call makes a new folder, so a hand-over that still runs keeps the picture it was given.
+// The folder becomes pictures_ once it holds the picture; after a failure it goes on return.
 void Mailer::EmailScreen() {
   // A folder of our own: a fixed name straight in the shared temporary folder could be a link
   // planted by someone else, and the picture is for this person only.
-  if (!pictures_) pictures_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/keldray-XXXXXX"));
-  if (!pictures_->isValid()) {
-    Warn(QStringLiteral("The picture of the window could not be saved: ") + pictures_->errorString());
-    // Dropped so that the next Email Screen tries a new folder.
-    pictures_.reset();
+  auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/keldray-XXXXXX"));
+  if (!folder->isValid()) {
+    Warn(QStringLiteral("The picture of the window could not be saved: ") + folder->errorString());
     return;
   }
   QByteArray bytes;
@@ -76,16 +87,25 @@
     Warn(QStringLiteral("The picture of the window could not be made."));
     return;
   }
-  const QString path = PicturePath();
+  const QString path = folder->filePath(QString::fromLatin1(kPictureName));
   const FileResult written = ReplaceFile(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
   if (!written.ok) {
     Warn(QString::fromStdString(written.error));
     return;
   }
+  if (pictures_) new SupersededPicture(std::move(pictures_), this);
+  pictures_ = std::move(folder);
   HandOver(path, true);
 }
 
-void Mailer::RemovePicture() { pictures_.reset(); }
+// Removes the current picture and those whose hand-over still runs.
+void Mailer::RemovePicture() {
+  pictures_.reset();
+  const QObjectList owned = children();
+  for (QObject* child : owned) {
+    if (dynamic_cast<SupersededPicture*>(child)) delete child;
+  }
+}
 
 QString Mailer::PicturePath() const {
   // Empty when there is no folder, so after removal it never matches a hand-over's path.
@@ -101,7 +121,11 @@
                [this, path, picture](const MailHandOver& result) {
                  Told(result, path, picture);
                  // Only this hand-over's picture: a later Email Screen has a folder of its own.
-                 if (picture && PicturePath() == path) RemovePicture();
+                 if (picture && PicturePath() == path) {
+                   pictures_.reset();
+                 } else if (picture) {
+                   delete findChild<QObject*>(path, Qt::FindDirectChildrenOnly);
+                 }
                });
 }
 
